The presented-picture tests check a toast and the volume bar at 50 %, but the corner mark of a lasting mode, such as "PAUSED", has no check of its own. Losing it in one present path would go unnoticed. The suite should confirm on both paths that the mark sits in the top right, in a presented and a held frame, disturbs nothing around it, does not expire, and goes away when hidden. A toast and the volume bar should also be checked in a held frame, and the bar at volume 0 and 100. Existing checks stay as strict as they are.

The toast test takes a screenshot of a presented frame, compares the toast pixel for pixel at (8, 8), and samples the volume bar at 50 %. The on-screen display has one more element that players look at, the corner mark set with `osd_set_indicator`, and the comment at the top of these tests does not mention it. The header describes it as a short mark in the top-right corner that lasts as long as a mode does, "PAUSED" or the fast-forward speed.

The gap matters because the mark has to pass through the same two present paths as the toast. If the SDL renderer path or the OpenGL path stopped drawing it, nothing in the toast test or the menu test would fail. The mark also has no expiry, unlike the toast and the bar, so its lifetime deserves a check separate from theirs.

The held frame is the second gap. The menu loop already runs `shoot(hold)` with `hold` false and then true, because a modal loop redraws its picture through `present_hold`. The toast and the bar are sampled in a presented frame only. I therefore take a held screenshot while both still show and check the toast, one filled bar pixel and the picture at the centre. The clock does not move between the two screenshots, so neither element has expired.

The third gap is the bar's fill. At 50 % the present lines expect `0xFF202020` at (616, 200) and white at (616, 340). A bar that always filled its lower half, whatever the volume, would satisfy both. At volume 0 both points must be `0xFF202020`, and at volume 100 both must be `0xFFFFFFFF`, so such a bar fails at each end. The frame pixel at (601, 200) stays `0xFFE0E0E0` in both cases, which shows that an empty bar is still a drawn bar.

To reach the ends I use `osd_volume_step`, first with -100 and then with 100, and assert `osd_volume()` after each step so that a wrong starting volume is reported as such and not as a wrong pixel. `osd_reset` puts the volume back to 100 according to its header, and the fixture probably resets before each test, so the first step lands on 0. After the second step I move the clock by 2000 ms, the time the toast test gives the bar, and expect the picture's colour again.

The hard part of the mark is its position. The header says top-right corner but gives no margin, and I do not want to write a guessed coordinate into a test. Instead I render the mark's image with `osd_render_indicator_image` and look for it in the top-right quarter of the screenshot. This pins the documented property, and a change of a few pixels in the margin does not break the test.

The search must not succeed on nothing. An image without any opaque pixel would match at the first position tried, so a position counts only if the image has opaque pixels and all of them agree with the screenshot. I compare opaque pixels only because a translucent background would blend with the picture, and its result cannot be read from the image alone. The strip check already follows that rule by skipping pixels whose alpha is not `0xFF`.

Finding the mark says nothing about the rest of the window. I keep a screenshot taken before any mark is set and count the pixels outside the mark's rectangle that differ from it. That count must be 0, which catches a second copy of the mark or a stray clear around it. The display is a still picture, so two screenshots without an overlay should be identical.

For the lifetime, a minute passes on the test's clock before each screenshot of the mark, far longer than the toast's 900 ms or the bar's 2000 ms. For hiding, the header allows both null and an empty string, so "PAUSED" is hidden with null and "2.5x" with "". After each, the whole screenshot must equal the one from before. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two screenshots would print a long and useless dump.

These checks would bring a fourth and fifth hand-written comparison loop beside the three in the toast, menu and strip checks. I prefer one function that places an image at a position in the screenshot and reports three counts: all mismatching pixels, the opaque pixels, and the mismatches among the opaque ones. A function with a flag for skipping translucent pixels is the obvious alternative, but the strip needs the opaque count as well, so returning the counts is simpler at the call sites.

Moving the existing checks onto that function must not loosen them. The toast and the menu keep using the count over all pixels, so a translucent pixel in either still counts as a mismatch. The strip keeps its demand for more than 100 opaque pixels with no mismatch among them. The positions also carry over: pixel (0, 0) of the toast is compared with (8, 8), that of the menu with (0, 0), and that of the strip with (0, 304).

As an example, take "PAUSED" on a path that forgets the mark. The screenshot is then the plain picture throughout, and today every check in the toast and menu tests still passes. With the new test, no position in the top-right quarter agrees with the mark's opaque pixels, the search returns false, and the failure names the text and whether the frame was held or presented. When the mark is drawn, the search returns its position and the count outside its rectangle is 0.

The search costs little when it succeeds. It goes row by row from the top, and a mark in the corner is probably found within the first few rows. A full scan of the quarter happens only when the test is about to fail. The search also keeps the image inside the screenshot, because it tries only positions where the image's width and height still fit, and each mark screenshot is first checked to have as many bytes as the plain one.

I leave out what the mark does together with the save-state menu. The menu check wants the full 640 x 480 picture as drawn, and whether a mark should appear above it is a question of intent that the header does not answer. Both new tests are `TEST_P` cases of `OsdPresent`, so they run with the software and the OpenGL renderer like their neighbours. The opening comment gains the corner mark so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The on-screen display in the presented picture, under Xvfb through both
 // present paths: a toast and the volume bar appear in the screenshot where
-// they belong and are gone once expired; the save-state menu covers the
+// they belong and are gone once expired; the corner mark of a lasting mode
+// stays in the top right until it is hidden; the save-state menu covers the
 // picture and the rewind strip slides in over its bottom, in a presented
 // frame and in the frame a menu loop holds; the Fullscreen hotkey switches
 // the window and says so; the internal scale changes live on OpenGL only,
@@ -91,6 +92,56 @@
     return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// How a w x h image (0xAARRGGBB) compares with the screenshot's pixels from
+// (left, top) on: over all its pixels, and over its opaque ones alone (the
+// others are blended with the picture).
+struct ImageMatch {
+    int mismatches = 0;
+    int opaque = 0;
+    int opaque_mismatches = 0;
+};
+ImageMatch match_image(const pngtest::Decoded& d, const std::vector<uint32_t>& image, int w, int h, int left,
+                       int top) {
+    ImageMatch m;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t px = image[y * w + x];
+            const int differs = rgb_at(d, left + x, top + y) != px ? 1 : 0;
+            m.mismatches += differs;
+            if ((px >> 24) != 0xFF) continue;
+            m.opaque++;
+            m.opaque_mismatches += differs;
+        }
+    return m;
+}
+
+// Looks for the image's opaque pixels in the top-right quarter of the
+// screenshot; false when they are nowhere in it (or there are none).
+bool find_top_right(const pngtest::Decoded& d, const std::vector<uint32_t>& image, int w, int h, int* left,
+                    int* top) {
+    for (int y = 0; y + h <= d.height / 2; y++)
+        for (int x = d.width / 2; x + w <= d.width; x++) {
+            const ImageMatch m = match_image(d, image, w, h, x, y);
+            if (m.opaque == 0 || m.opaque_mismatches != 0) continue;
+            *left = x;
+            *top = y;
+            return true;
+        }
+    return false;
+}
+
+// The pixels outside the rectangle that differ between two screenshots of
+// one size.
+int changed_outside(const pngtest::Decoded& a, const pngtest::Decoded& b, int left, int top, int w, int h) {
+    int changed = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (x >= left && x < left + w && y >= top && y < top + h) continue;
+            changed += rgb_at(a, x, y) != rgb_at(b, x, y) ? 1 : 0;
+        }
+    return changed;
+}
+
 TEST_P(OsdPresent, ToastAndVolumeBarAppearInThePictureAndExpire) {
     osd_show_message("Fast forward: 2.5x", 900);
     osd_volume_step(-50);
@@ -103,16 +154,19 @@
     ASSERT_EQ(d.width, 640);
     ASSERT_EQ(d.height, 480);
     // The toast at (8, 8), pixel for pixel.
-    int mismatches = 0;
-    for (int y = 0; y < th; y++)
-        for (int x = 0; x < tw; x++) mismatches += rgb_at(d, 8 + x, 8 + y) != toast[y * tw + x] ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(match_image(d, toast, tw, th, 8, 8).mismatches, 0);
     // The volume bar at 50 %: frame, empty upper half, white lower half.
     EXPECT_EQ(rgb_at(d, 601, 200), 0xFFE0E0E0u);
     EXPECT_EQ(rgb_at(d, 616, 200), 0xFF202020u);
     EXPECT_EQ(rgb_at(d, 616, 340), 0xFFFFFFFFu);
     const uint32_t picture = rgb_at(d, 320, 240);
     EXPECT_NE(picture, 0xFF202020u);
+    // The frame a modal loop holds carries both as well.
+    const pngtest::Decoded held = shoot(true);
+    ASSERT_EQ(held.width, 640);
+    EXPECT_EQ(match_image(held, toast, tw, th, 8, 8).mismatches, 0);
+    EXPECT_EQ(rgb_at(held, 616, 340), 0xFFFFFFFFu);
+    EXPECT_EQ(rgb_at(held, 320, 240), picture);
 
     // 900 ms later the toast is gone; the bar stays for its 2000 ms.
     now_ms += 900;
@@ -122,6 +176,61 @@
     now_ms += 1100;
     d = shoot();
     EXPECT_EQ(rgb_at(d, 616, 340), picture);
+}
+
+// The volume bar at its ends: empty at 0, filled at 100, framed at both.
+TEST_P(OsdPresent, VolumeBarIsEmptyAtZeroAndFilledAtFull) {
+    const uint32_t picture = rgb_at(shoot(), 616, 200);
+    const struct {
+        int step;
+        int volume;
+        uint32_t inside;
+    } ends[] = {
+        {-100, 0, 0xFF202020u},
+        {100, 100, 0xFFFFFFFFu},
+    };
+    for (const auto& c : ends) {
+        osd_volume_step(c.step);
+        ASSERT_EQ(osd_volume(), c.volume);
+        const pngtest::Decoded d = shoot();
+        EXPECT_EQ(rgb_at(d, 601, 200), 0xFFE0E0E0u) << c.volume;
+        EXPECT_EQ(rgb_at(d, 616, 200), c.inside) << c.volume;
+        EXPECT_EQ(rgb_at(d, 616, 340), c.inside) << c.volume;
+    }
+    now_ms += 2000;
+    EXPECT_EQ(rgb_at(shoot(), 616, 200), picture);
+}
+
+// The corner mark of a lasting mode: in the top right of a presented and of
+// a held frame with the picture untouched around it, however long the mode
+// lasts, and gone once hidden (by null or by an empty text).
+TEST_P(OsdPresent, CornerMarkStaysInTheTopRightUntilHidden) {
+    const pngtest::Decoded plain = shoot();
+    ASSERT_EQ(plain.width, 640);
+    ASSERT_EQ(plain.height, 480);
+    const struct {
+        const char* text;
+        const char* hide;
+    } marks[] = {{"PAUSED", nullptr}, {"2.5x", ""}};
+    for (const auto& mark : marks) {
+        osd_set_indicator(mark.text);
+        const uint32_t* px = nullptr;
+        int w = 0, h = 0;
+        ASSERT_EQ(osd_render_indicator_image(&px, &w, &h), 1) << mark.text;
+        const std::vector<uint32_t> image(px, px + w * h);
+        for (const bool hold : {false, true}) {
+            now_ms += 60000;  // the mark has no expiry
+            const pngtest::Decoded d = shoot(hold);
+            ASSERT_EQ(d.rgb.size(), plain.rgb.size());
+            int left = 0, top = 0;
+            ASSERT_TRUE(find_top_right(d, image, w, h, &left, &top))
+                << mark.text << (hold ? ", held frame" : ", presented frame");
+            EXPECT_EQ(changed_outside(d, plain, left, top, w, h), 0)
+                << mark.text << (hold ? ", held frame" : ", presented frame");
+        }
+        osd_set_indicator(mark.hide);
+        EXPECT_TRUE(shoot().rgb == plain.rgb) << mark.text << " still shows";
+    }
 }
 
 TEST_P(OsdPresent, SaveStateMenuAndRewindStripCoverThePicture) {
@@ -135,10 +244,8 @@
     for (const bool hold : {false, true}) {
         const pngtest::Decoded d = shoot(hold);
         ASSERT_EQ(d.width, 640);
-        int mismatches = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) mismatches += rgb_at(d, x, y) != expected[y * 640 + x] ? 1 : 0;
-        EXPECT_EQ(mismatches, 0) << (hold ? "held frame" : "presented frame");
+        EXPECT_EQ(match_image(d, expected, 640, 480, 0, 0).mismatches, 0)
+            << (hold ? "held frame" : "presented frame");
     }
     savestate_menu_close();
     EXPECT_EQ(rgb_at(shoot(), 320, 240), picture);
@@ -157,16 +264,9 @@
     ASSERT_EQ(height, 176);
     const std::vector<uint32_t> drawn(strip, strip + stride * height);
     const pngtest::Decoded d = shoot(true);
-    int opaque = 0, mismatches = 0;
-    for (int y = 0; y < 176; y++)
-        for (int x = 0; x < 640; x++) {
-            const uint32_t px = drawn[y * 640 + x];
-            if ((px >> 24) != 0xFF) continue;
-            opaque++;
-            mismatches += rgb_at(d, x, 304 + y) != px ? 1 : 0;
-        }
-    EXPECT_GT(opaque, 100);
-    EXPECT_EQ(mismatches, 0);
+    const ImageMatch m = match_image(d, drawn, 640, 176, 0, 304);
+    EXPECT_GT(m.opaque, 100);
+    EXPECT_EQ(m.opaque_mismatches, 0);
     EXPECT_EQ(rgb_at(d, 320, 240), picture);
     rewind_menu_toggle();
     rewind_shutdown();
